The benchmark's logind stand-in knows only one seat. ListSessions puts all sessions on seat0, and ActiveSession can be read from seat0 alone, so a client that has to choose between seats cannot be measured against it. We want an optional fourth argument, the number of seats. Sessions should be shared out evenly over seat0, seat1 and so on, and each of these seats should report its own last session as active. A bad seat count, or more than one seat with too few sessions to fill them, should stop it at start with status 2. Runs with three arguments must answer as before.

The stand-in describes a machine with exactly one seat. In `list_sessions` the fourth field of each `susso` struct is the literal `"seat0"`, whatever the index `i` is. The branch in `handle` that answers Properties.Get compares the object path with `SEAT_PREFIX "seat0"`, so no other seat object has an ActiveSession. The session it names is `sessions - 1`, which is the last session overall and not the last one of any particular seat.

This leaves a gap in what the benchmark can exercise. A client that filters the session list by seat finds that every entry matches, so its filter never discards anything. The head comment documents GetSeat as returning a path built from the name it is given, so a client can apparently obtain a path for seat1. A Get on that path does not match the branch, and the call probably ends as an unknown method in sd-bus.

I want the number of seats to be an input, just as the number of sessions already is. The program takes positional arguments only, so an optional fourth one, SEATS, fits better than introducing option parsing for a single value. It goes last because ADDRESS, SESSIONS and LOG then keep their positions. A command line with three arguments stays valid and leaves `seats` at its initial value of 1.

The next question is how to distribute the sessions. I could give each seat a contiguous block, but dealing them out in turn is simpler: session `i` belongs to seat `i % seats`. It needs no special treatment when the division leaves a remainder, and the seat sizes differ by at most one. It also interleaves the seats in the list, so a client that filters by seat meets entries to skip throughout the list and not in one long run.

The active session of a seat should still be its last one, because that is the rule the single seat follows today. I can compute it directly instead of searching. Counting back from `sessions - 1`, the distance to the nearest session on the wanted seat is `(sessions - 1 - seat) % seats`. This keeps the cost of the Get reply independent of the number of sessions, which matters in a program whose own time is logged beside the client's.

Take 5 sessions and 2 seats. At present c0 to c4 are all listed on seat0, ActiveSession on seat0 is c4, and seat1 has no such property to read. With the new argument the list gives seat0, seat1, seat0, seat1, seat0. For seat0 the distance is 4 % 2, which is 0, so the active session is c4. For seat1 it is 3 % 2, which is 1, so the active session is c3.

With one seat the same formulas reduce to the present answers. Any `i % 1` is 0, so each entry says seat0, and the distance back is 0, so the active session is `sessions - 1`. The case of zero sessions needs its own line. Today the expression `sessions ? sessions - 1 : 0` yields c0 even though the list is empty, and I keep that result in `last_session` so that an existing run with SESSIONS set to 0 gets what it gets now.

More seats than sessions would leave some seats empty. I could invent an answer for an empty seat, but a benchmark with an active session on every seat does not need one, and the subtraction `sessions - 1 - seat` would wrap around for such a seat. So I refuse the combination at start when there is more than one seat. The check excludes a single seat precisely because one seat with zero sessions is accepted today. Equal counts are fine: 3 sessions on 3 seats make c0, c1 and c2 active on seat0, seat1 and seat2.

The path comparison has to become a match on the prefix followed by a number, and it must not become looser than the `strcmp` it replaces. If I called `strtoul` on the tail alone, paths ending in `seat00` or `seat0x` would be taken for seat0. The helper therefore accepts digits only, rejects a leading zero on anything longer than one digit, and requires the string to end after the digits. With one seat, `seat0` is then the only path that passes, exactly as before.

The same helper suits the SEATS argument, where strictness is equally useful. `strtoul` accepts a minus sign and converts the value by wrapping, so a typing mistake could turn into an enormous seat count. The helper refuses the sign because it is not a digit, and it also refuses a value that does not fit in `unsigned`. It leaves the output alone unless parsing succeeds. Zero is a well-formed number but would be a division by zero in `i % seats`, so `main` rejects it separately.

SESSIONS is still parsed by the plain `strtoul` call. Making it strict would be consistent, but it would turn away input that is accepted today, and that is unrelated to having several seats. I do place both seat checks directly after that parse and before `fopen`, so a refused command line does not create or touch the log file. Both return 2, the status already used for a wrong argument count, and each prints its reason on standard error.

There is a small cost in `list_sessions`, since every session now needs one more `snprintf` for its seat name, even with a single seat. This work happens while the reply is being built, and the head comment says that the build time goes into the log as `build_ns`, so the benchmark can still tell the stand-in's share apart. The cost is of the same kind as the two `snprintf` calls already made per session for the id and the path. A precomputed table of seat names would add allocation and bookkeeping for little gain.

In `handle` I name the new variable `seat_index` and not `seat`, because the GetSeat branch probably wants the shorter name for the path it builds, and the longer name also says that it holds a number. It is set by `find_seat` only inside the Properties.Get condition, after the member check has passed, so the other methods do no extra work. The head comment needs updating too, because its lines on ActiveSession, ListSessions and usage would otherwise be wrong.

A test should pin down both modes. With three arguments and 5 sessions, each listed seat is seat0, ActiveSession on seat0 is c4, and Get on seat1 is still refused. With 5 sessions and SEATS set to 2, the list alternates and the active sessions are c4 and c3, while seat2 and seat01 are refused. On the command line, SEATS values of 0, -1, 2x and the empty string should each exit with status 2, as should 3 seats with 2 sessions, whereas 1 seat with 0 sessions should pass these checks.

@@ -3,11 +3,18 @@
  * busctl ask of it:
  *
  *   Manager.GetSeat(s)            /org/freedesktop/login1/seat/<name>
- *   seat Properties.Get(ss)       ActiveSession: (so) of the last session
- *   Manager.ListSessions()        a(susso): SESSIONS sessions c0, c1, ... on seat0
+ *   seat Properties.Get(ss)       ActiveSession: (so) of the last session on
+ *                                 that seat
+ *   Manager.ListSessions()        a(susso): SESSIONS sessions c0, c1, ... dealt
+ *                                 out in turn to the seats
  *   Manager.LockSession(s)        an empty reply
  *
- * Usage: standin ADDRESS SESSIONS LOG
+ * Usage: standin ADDRESS SESSIONS LOG [SEATS]
+ *
+ * SEATS is the number of seats, which are called seat0, seat1, ...; without it
+ * there is one, and all sessions are on seat0. With two seats, c0, c2, ... are
+ * on seat0 and c1, c3, ... on seat1. More than one seat needs at least as many
+ * sessions as seats, so that each seat has an active session.
  *
  * It writes one line to LOG per request, "member build_ns send_ns": the time it
  * took to build the reply and to hand it to the bus, so that the benchmark can
@@ -29,6 +36,7 @@
 #define SESSION_PREFIX "/org/freedesktop/login1/session/"
 
 static unsigned sessions;
+static unsigned seats = 1; /* never 0; at most SESSIONS if more than 1 */
 static FILE *log_file;
 
 static int64_t now_ns(void)
@@ -36,6 +44,49 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Read TEXT as a plain decimal number: digits only, without a sign, a leading
+ * zero or anything after it. Returns 0, or a negative errno and leaves NUMBER
+ * alone. */
+static int parse_number(const char *text, unsigned *number)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return -EINVAL;
+    if (text[0] == '0' && digits > 1)
+        return -EINVAL;
+    errno = 0;
+    unsigned long value = strtoul(text, NULL, 10);
+    if (errno != 0 || value != (unsigned)value)
+        return -ERANGE;
+    *number = (unsigned)value;
+    return 0;
+}
+
+/* Whether PATH is the object of one of the seats; if so, INDEX is its number. */
+static int find_seat(const char *path, unsigned *index)
+{
+    const char *prefix = SEAT_PREFIX "seat";
+    size_t length = strlen(prefix);
+    if (strncmp(path, prefix, length) != 0)
+        return 0;
+    return parse_number(path + length, index) == 0 && *index < seats;
+}
+
+/* The seat that session number SESSION is on. */
+static unsigned seat_of(unsigned session)
+{
+    return session % seats;
+}
+
+/* The number of the last session on seat number SEAT, which is its active one.
+ * Without any sessions it is 0. */
+static unsigned last_session(unsigned seat)
+{
+    if (sessions == 0)
+        return 0;
+    return sessions - 1 - (sessions - 1 - seat) % seats;
 }
 
 static int list_sessions(sd_bus_message *call, sd_bus_message **reply)
@@ -45,16 +96,17 @@
         return r;
     if ((r = sd_bus_message_open_container(*reply, 'a', "(susso)")) < 0)
         return r;
-    char id[32], path[96];
+    char id[32], path[96], seat[32];
     const uint32_t uid = 4711;
     for (unsigned i = 0; i < sessions; ++i) {
         snprintf(id, sizeof id, "c%u", i);
         snprintf(path, sizeof path, SESSION_PREFIX "c%u", i);
+        snprintf(seat, sizeof seat, "seat%u", seat_of(i));
         if ((r = sd_bus_message_open_container(*reply, 'r', "susso")) < 0 ||
             (r = sd_bus_message_append_basic(*reply, 's', id)) < 0 ||
             (r = sd_bus_message_append_basic(*reply, 'u', &uid)) < 0 ||
             (r = sd_bus_message_append_basic(*reply, 's', "qtest")) < 0 ||
-            (r = sd_bus_message_append_basic(*reply, 's', "seat0")) < 0 ||
+            (r = sd_bus_message_append_basic(*reply, 's', seat)) < 0 ||
             (r = sd_bus_message_append_basic(*reply, 'o', path)) < 0 ||
             (r = sd_bus_message_close_container(*reply)) < 0)
             return r;
@@ -70,6 +122,7 @@
     const char *member = sd_bus_message_get_member(call);
     int64_t start = now_ns();
     sd_bus_message *reply = NULL;
+    unsigned seat_index = 0;
     int r = 0;
 
     if (sd_bus_message_is_method_call(call, MANAGER_IFACE, "GetSeat") &&
@@ -89,7 +142,7 @@
         if ((r = sd_bus_message_new_method_return(call, &reply)) >= 0)
             r = 0;
     } else if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") &&
-               strcmp(path, SEAT_PREFIX "seat0") == 0) {
+               find_seat(path, &seat_index)) {
         const char *interface = NULL, *property = NULL;
         if ((r = sd_bus_message_read(call, "ss", &interface, &property)) < 0)
             return r;
@@ -98,7 +151,7 @@
             return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownProperty",
                                               "no such property %s", property);
         char id[32], session[96];
-        unsigned last = sessions ? sessions - 1 : 0;
+        unsigned last = last_session(seat_index);
         snprintf(id, sizeof id, "c%u", last);
         snprintf(session, sizeof session, SESSION_PREFIX "c%u", last);
         if ((r = sd_bus_message_new_method_return(call, &reply)) >= 0)
@@ -121,11 +174,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s ADDRESS SESSIONS LOG\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s ADDRESS SESSIONS LOG [SEATS]\n", argv[0]);
         return 2;
     }
     sessions = (unsigned)strtoul(argv[2], NULL, 10);
+    if (argc == 5 && (parse_number(argv[4], &seats) < 0 || seats == 0)) {
+        fprintf(stderr, "standin: not a number of seats: '%s'\n", argv[4]);
+        return 2;
+    }
+    if (seats > 1 && seats > sessions) {
+        fprintf(stderr, "standin: %u sessions are too few for %u seats\n", sessions, seats);
+        return 2;
+    }
     log_file = fopen(argv[3], "a");
     if (!log_file) {
         perror(argv[3]);
